The ID3v2 removal tests are too lenient with WAVE and AIFF files. Their container cases use one tag chunk of even size under one identifier, so a removal that leaves a pad byte or a second tag chunk behind still passes. The lock test covers no AIFF file and never shows that the lock alone causes the refusal. The symbolic link test uses only a plain file and ignores leftovers. Please make these tests catch such faults for both containers, because a stray byte or chunk damages the user's audio file.

The container cases in `cases()` are where the weakness starts. The case "WAVE with a tag chunk" puts one "id3 " chunk holding `tagOfSize(90)` between `fmt` and `data`, and the AIFF counterpart puts one "ID3 " chunk of the same size before the sound. `tagOfSize(90)` spans 100 bytes, because the 10-byte tag header comes on top of the declared size. The chunk size is therefore even and no pad byte follows it.

The declarations in `tags/id3v2_containers.h` promise more than that. Removal cuts out every tag chunk, meaning header, data and the pad byte of an odd size, and `isTagChunk` accepts "id3 " and "ID3 " in every container. Neither the pad byte, nor the second chunk, nor the other identifier is exercised by the container cases here.

The pad byte matters most, because getting it wrong damages the file quietly. Take a WAVE file with the 24-byte `fmt` chunk, a tag chunk and the 108-byte `data` chunk. With the present tag the file has 252 bytes, the tag chunk takes 108 of them, and 144 bytes remain. A removal that forgets about pad bytes produces exactly the same 144 bytes, so the present case accepts it.

With `tagOfSize(91)` the tag spans 101 bytes, and its chunk takes 110 bytes once the 8-byte chunk header and the pad byte are counted. The file has 254 bytes and the correct result is again 144 bytes. A removal that takes only 109 bytes leaves 145, with a zero byte standing in front of the "data" identifier. A reader that walks the chunks then meets a wrong identifier and a wrong size. The comparison with `c.expected` in the parameterised test fails in that situation, which is what I want.

I also want the odd chunk at the very end of the container. There the pad byte is the last byte of the file, and the mistake shows up as a trailing zero and a container size that is one too large, rather than as a shifted chunk. The same input shape for AIFF goes through big-endian sizes, so it deserves its own case.

For several tag chunks I place one before the audio and one after it, under different identifiers. A removal that stops at the first match leaves the second chunk, and a removal that knows only one spelling leaves one of the two. A separate single-chunk case with the less usual identifier still helps: if recognising the identifier breaks, the name of the failing case says so directly instead of pointing at the two-chunk case.

All of these fit the existing table. `RemoveCase` already carries the bytes before, the result code and the bytes after, so I add rows rather than a new test body. Each row then also gets the existing check that no temporary file is left. The comment above `cases()` ties each container to one identifier and speaks of "that chunk", so it has to change to say that either identifier counts and that the pad byte goes too.

The lock test has a different weakness. It picks its content with a ternary on the file name, which leaves room for the plain file and the WAVE file but not for AIFF. Its messages also mention at most the name and never the lock type, so a failure does not say whether `F_RDLCK` or `F_WRLCK` was held.

More importantly, the lock test never shows that the lock is the reason for the refusal. It expects `ID3V2LIBRARY_ERROR_OPENING_FILE` while the other process holds the file, but a removal that could not open that file under any circumstances would give the same answer. Repeating the removal after the lock is gone, and expecting success with the right content, closes that hole. `LockHolder` releases in its destructor and waits for the child process to end, so an inner block around the holder is enough and no delay or retry is needed.

The symbolic link test has only a plain MP3 file. Container removal builds its new file through the splicing functions, so it is probably a separate path to the final rename and should be held to the same promise. The test also checks that the link is still a link, but not where it points, and it does not look at the directory afterwards. I add both checks. I compare the link's target as a string, since some versions of the test library handle path objects badly when printing them.

The lock test and the link test then need the same thing: one tagged file of each kind, together with the content that should remain. I put these in a small struct and a function that returns three of them, instead of growing the ternary and repeating the bytes. The WAVE and AIFF samples use the odd-sized tag, so the pad byte is checked there as well. The WAVE sample includes a "fmt " chunk, because after the lock is released the removal really has to succeed on it, and a well-formed file avoids relying on leniency.

I considered adding RF64 rows as well. Its sizes live partly in a ds64 chunk, and the exact bytes expected after a removal depend on how both size fields are rewritten. The declarations do not settle that, so I would be guessing at an expectation. I keep to WAVE and AIFF, where the fixture builders determine the resulting bytes completely.

What still needs care is the order of names. `names` returns a sorted list, so the link test must expect the link before the file. Naming the link "link-" followed by the file name puts it ahead of "song.mp3", "song.wav" and "song.aif" alike. The parameterised case names must also stay distinct after every character that is not alphanumeric becomes an underscore, so I word them differently rather than varying only punctuation.

The result should pass with the library as its headers describe it, and nothing that is checked today is lost. The plain file and the WAVE file stay in the lock test under both lock types, and the plain file stays in the link test. A regression in pad bytes, repeated chunks or identifiers then fails in a row whose name states the fault, while a lock or link failure reports the file and, for locks, the lock type.

@@ -38,12 +38,15 @@
   Bytes expected;  // content afterwards
 };
 
-// WAVE files carry the tag in a little-endian "id3 " chunk and AIFF files in a big-endian "ID3 "
-// chunk. Each removal case expects the container rebuilt without that chunk, while files lacking
+// WAVE files usually carry the tag in a little-endian "id3 " chunk and AIFF files in a big-endian
+// "ID3 " chunk, but either identifier counts in both. Each removal case expects the container
+// rebuilt without any tag chunk, the pad byte of an odd-sized one included, while files lacking
 // one return the empty-tag code unchanged.
 std::vector<RemoveCase> cases() {
   Bytes fmt = chunkLE("fmt ", zeros(16));
   Bytes data = chunkLE("data", audio(100));
+  Bytes sound = chunkBE("SSND", audio(9));
+  Bytes oddTag = tagOfSize(91);  // 101 bytes, so a pad byte follows it in a chunk
   return {
       {"tag of size 1000: the audio from byte 1010 remains", "song.mp3", tagOfSize(1000) + audio(3000), 0, audio(3000)},
       {"nothing but a tag: the file becomes empty", "song.mp3", tagOfSize(1000), 0, Bytes{}},
@@ -71,10 +74,28 @@
       {"empty file", "song.mp3", Bytes{}, ID3V2LIBRARY_ERROR_EMPTY_TAG, Bytes{}},
       {"WAVE with a tag chunk", "song.wav", riff("WAVE", fmt + chunkLE("id3 ", tagOfSize(90)) + data), 0,
        riff("WAVE", fmt + data)},
+      {"WAVE with a tag chunk of odd size: the pad byte goes too", "song.wav",
+       riff("WAVE", fmt + chunkLE("id3 ", oddTag) + data), 0, riff("WAVE", fmt + data)},
+      {"WAVE with an odd tag chunk after the audio", "song.wav",
+       riff("WAVE", fmt + data + chunkLE("id3 ", oddTag)), 0, riff("WAVE", fmt + data)},
+      {"WAVE with the upper case chunk identifier", "song.wav",
+       riff("WAVE", fmt + chunkLE("ID3 ", tagOfSize(90)) + data), 0, riff("WAVE", fmt + data)},
+      {"WAVE with two tag chunks: both go", "song.wav",
+       riff("WAVE", fmt + chunkLE("id3 ", oddTag) + data + chunkLE("ID3 ", tagOfSize(90))), 0,
+       riff("WAVE", fmt + data)},
       {"WAVE without a tag chunk", "song.wav", riff("WAVE", fmt + data), ID3V2LIBRARY_ERROR_EMPTY_TAG,
        riff("WAVE", fmt + data)},
       {"AIFF with a tag chunk", "song.aif", aiff("AIFF", chunkBE("ID3 ", tagOfSize(90)) + chunkBE("SSND", audio(9))), 0,
        aiff("AIFF", chunkBE("SSND", audio(9)))},
+      {"AIFF with a tag chunk of odd size: the pad byte goes too", "song.aif",
+       aiff("AIFF", chunkBE("ID3 ", oddTag) + sound), 0, aiff("AIFF", sound)},
+      {"AIFF with an odd tag chunk after the audio", "song.aif",
+       aiff("AIFF", sound + chunkBE("ID3 ", oddTag)), 0, aiff("AIFF", sound)},
+      {"AIFF with the lower case chunk identifier", "song.aif",
+       aiff("AIFF", chunkBE("id3 ", tagOfSize(90)) + sound), 0, aiff("AIFF", sound)},
+      {"AIFF with two tag chunks: both go", "song.aif",
+       aiff("AIFF", chunkBE("ID3 ", oddTag) + sound + chunkBE("id3 ", tagOfSize(90))), 0,
+       aiff("AIFF", sound)},
       {"AIFF without a tag chunk", "song.aif", aiff("AIFF", chunkBE("SSND", audio(9))), ID3V2LIBRARY_ERROR_EMPTY_TAG,
        aiff("AIFF", chunkBE("SSND", audio(9)))},
   };
@@ -102,6 +123,27 @@
   return n;
 });
 
+// A tagged file and what the removal leaves of it.
+struct TaggedFile {
+  std::string file;
+  Bytes tagged;
+  Bytes untagged;
+};
+
+// One plain file, one WAVE file and one AIFF file. The tag chunks have an odd size, so each
+// container also holds a pad byte to cut.
+std::vector<TaggedFile> taggedFiles() {
+  Bytes oddTag = tagOfSize(91);
+  Bytes fmt = chunkLE("fmt ", zeros(16));
+  Bytes data = chunkLE("data", audio(8));
+  Bytes sound = chunkBE("SSND", audio(9));
+  return {
+      {"song.mp3", tagOfSize(200) + audio(100), audio(100)},
+      {"song.wav", riff("WAVE", fmt + chunkLE("id3 ", oddTag) + data), riff("WAVE", fmt + data)},
+      {"song.aif", aiff("AIFF", chunkBE("ID3 ", oddTag) + sound), aiff("AIFF", sound)},
+  };
+}
+
 // A missing path gives the generic error, and the removal creates nothing in the directory.
 TEST(RemoveTag, MissingFileGives65535) {
   TempDir dir;
@@ -109,21 +151,25 @@
   EXPECT_TRUE(names(dir).empty());
 }
 
-// Both a read lock and a write lock, on both a plain file and a WAVE file, must make the removal
-// fail with the opening error. The file keeps every byte and no temporary file appears.
+// Both a read lock and a write lock, on a plain file, a WAVE file and an AIFF file, must make the
+// removal fail with the opening error. The file keeps every byte and no temporary file appears.
+// Once the lock is released the same removal succeeds, so it was the lock that refused it.
 TEST(RemoveTag, FileHeldByAnotherProgramIsUnchanged) {
   for (short type : {short(F_RDLCK), short(F_WRLCK)}) {
-    for (const std::string& name : {std::string("song.mp3"), std::string("song.wav")}) {
+    for (const TaggedFile& t : taggedFiles()) {
+      SCOPED_TRACE(t.file + (type == F_RDLCK ? " under a read lock" : " under a write lock"));
       TempDir dir;
-      std::string path = dir.file(name);
-      Bytes before = name == "song.mp3" ? tagOfSize(200) + audio(100)
-                                        : riff("WAVE", chunkLE("id3 ", tagOfSize(90)) + chunkLE("data", audio(8)));
-      writeFile(path, before);
-      id3v1_test::LockHolder holder(path, type);
-      ASSERT_TRUE(holder.locked());
-      EXPECT_EQ(ID3v2RemoveTag(path), ID3V2LIBRARY_ERROR_OPENING_FILE) << name;
-      EXPECT_EQ(readFile(path), before);
-      EXPECT_EQ(names(dir), std::vector<std::string>{name});
+      std::string path = dir.file(t.file);
+      writeFile(path, t.tagged);
+      {
+        id3v1_test::LockHolder holder(path, type);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(ID3v2RemoveTag(path), ID3V2LIBRARY_ERROR_OPENING_FILE);
+        EXPECT_EQ(readFile(path), t.tagged);
+        EXPECT_EQ(names(dir), std::vector<std::string>{t.file});
+      }
+      EXPECT_EQ(ID3v2RemoveTag(path), ID3V2LIBRARY_SUCCESS);
+      EXPECT_EQ(readFile(path), t.untagged);
     }
   }
 }
@@ -142,15 +188,21 @@
 }
 
 // Removing through a symbolic link rewrites the target's content but keeps the link itself as a
-// link.
+// link to the same file, for a plain file and for the containers, and leaves nothing else behind.
 TEST(RemoveTag, SymbolicLinkStaysALink) {
-  TempDir dir;
-  std::string path = dir.file("song.mp3");
-  writeFile(path, tagOfSize(100) + audio(40));
-  std::filesystem::create_symlink(path, dir.file("link.mp3"));
-  ASSERT_EQ(ID3v2RemoveTag(dir.file("link.mp3")), ID3V2LIBRARY_SUCCESS);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mp3")));
-  EXPECT_EQ(readFile(path), audio(40));
+  for (const TaggedFile& t : taggedFiles()) {
+    SCOPED_TRACE(t.file);
+    TempDir dir;
+    std::string path = dir.file(t.file);
+    std::string link = dir.file("link-" + t.file);
+    writeFile(path, t.tagged);
+    std::filesystem::create_symlink(path, link);
+    ASSERT_EQ(ID3v2RemoveTag(link), ID3V2LIBRARY_SUCCESS);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(readFile(path), t.untagged);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link-" + t.file, t.file}));
+  }
 }
 
 // begin and write succeed, but commit must rename over a directory and fails. FileReplacement then
